The campaign-file tests for accepted jobs barely touch the objective lists. The round trip compares only the mission descriptions by value, and the fixture's failed descriptions are all empty. The refusal case tries one list, one entry short, in the second job. A loader that stopped checking another list, or let through a list that is too long, would go unnoticed.

Cover all six objective lists in each of the three jobs, too short and too long, and a wrong count. A refused load must leave the target campaign unchanged, and jobs whose lists and count agree must still load.

A job's objectives are stored as one count, `Objective_Count`, and six parallel string lists: types, first parameters, second parameters, mission descriptions, completed descriptions and failed descriptions. An objective is readable only if all six lists have an entry for it, so a record in which the lists and the count disagree is damaged, and the load has to refuse it. That is the rule these tests exist to protect.

The present refusal test exercises one instance of that rule. It calls `pop_back` on `Objective_Failed_Descriptions` of accepted job 2, writes the campaign, and expects an error that contains "accepted jobs". The other five lists are not tried there, nor are jobs 1 and 3, a list that is too long, or a count that is itself wrong. If the loader lost its check on `Objective_Types`, this test would still pass, because the failed descriptions would still trigger the refusal.

The round trip has a similar blind spot. Its loop compares `Objective_Mission_Descriptions` and none of the other five lists. The byte comparison before the loop does catch a saved field that is not restored, but it only says that two byte sequences differ. It also cannot notice a list that is missing from both the writer and the reader, because both bodies would then lack it in the same way. Comparing each list by value closes that gap and names the list that went wrong.

The fixture data weakens both tests further. The five `Add_Objective` calls pass no failed text, and the helper's default for that argument is an empty string. Every failed description in the class definitions is therefore empty, and a loader that filled the list with the right number of empty strings would give the right answer by accident. I give each objective its own failure text, such as "Convoy lost." and "Not scanned." for the escort. They are plain texts without placeholders, so the board probably carries them into the job as they are.

For the six lists I use a small table, `kObjective_Lists`, that pairs a name with a pointer to the `TSpecific_Job` member. The obvious alternative is to repeat the pop-and-load block once per list. That is six near copies for short lists and six more for long ones, and a slip in one copy would be easy to miss. With the table, the round trip and the refusal cases share the same set of lists, and the name goes into the failure message so a failing case can be identified.

I also considered a value-parameterized gtest suite over job and list. That would give each combination its own test name, but every combination would build a complete `Job_World` and accept the jobs again. A loop with `SCOPED_TRACE` gives nearly the same diagnosis, for example "job 2, Objective_Types", with much less machinery, and it reads like the rest of the file.

Here is the existing case with its values. The escort class has two objectives, so accepted job 2 has a count of 2 and, today, a failed list of two empty strings. After `pop_back` the list holds one entry, the load is refused, and the test ends. In the new loop the same job starts with the two real failure texts. The case with one entry against a count of 2 is still there, and the case with three entries against a count of 2 follows it. Both are also run for the other five lists, which come before it in the table.

The second example is a case that nothing here reaches today. Take accepted job 1, the courier, which also has two objectives, and shorten `Objective_Types` to the single entry "load cargo 1 at planet 2". The present test never writes such a body, so whatever the loader does with it has no effect on the result. The new loop writes that body and requires the refusal, and a loader that accepts it makes `Load` return an empty string, which fails the search for "accepted jobs".

Each damaged body must contain exactly one fault, otherwise a refusal does not show which check caused it. I therefore copy the list before touching it and put the copy back after the short case and again after the long case. When the loops finish, the test compares the world's body with the undamaged one taken at the start. If someone later forgets a restore, that comparison fails instead of letting leftover damage make later cases pass for the wrong reason.

The statement that a refused load leaves the campaign alone also deserves a stronger check. At present the target is a default `TCampaign` with only its name set, so there are no accepted jobs in it that a half-finished load could destroy. The new helper first loads the undamaged body into the target, sets the name to "kept", records the target's bytes, and only then tries the damaged body. Afterwards it checks the error text and the name as before, and also that the target writes the same bytes. The contract of `Load_From_Stream` promises exactly this: a damaged body leaves the campaign as it was.

The helper builds a new target for every case. Reusing one target would save some loading, but a single wrongly accepted body would replace its contents and every later case would fail along with it. The campaign here is small, so loading it twice for each of the 36 list cases should cost little.

A wrong count is the same disagreement seen from the other side, and it gets its own test. For each job I raise `Objective_Count` by one, expect a refusal, lower it to one below the true value, expect a refusal, and restore it. The survey job is the interesting one, because it has a single objective and its lowered count is 0. A loader that treated a zero count as "nothing to check" would let that record through with one orphaned entry in each list.

Tests that only expect refusals could be satisfied by a loader that refuses too much, so I add the opposite case. Every list of every job grows by one entry and the count grows with it, which gives job 2 three objectives and three entries per list. That body must load, and the three jobs must come back with the same objectives. The added entry repeats the list's last one, so each objective type stays one that the fixture already uses and the case depends only on the count rule.

None of this needs a change in the program, as far as the job record's own description goes: it says that objectives run from 1 to `Objective_Count` and that each list is that long. The long-list case relies on the load comparing for equality and not just for enough entries, which follows from that wording but still has to be checked by running it. The existing expectations all remain: the message, the kept name, and the mission descriptions, which are now compared as one of the six lists.

@@ -45,6 +45,41 @@
     }
 }
 
+// The six parallel lists that must each be Objective_Count long, with the name a failing case
+// reports.
+struct Named_Objective_List {
+    const char* Name;
+    std::vector<std::string> TSpecific_Job::*Member;
+};
+constexpr Named_Objective_List kObjective_Lists[] = {
+    {"Objective_Types", &TSpecific_Job::Objective_Types},
+    {"Objective_Param_1s", &TSpecific_Job::Objective_Param_1s},
+    {"Objective_Param_2s", &TSpecific_Job::Objective_Param_2s},
+    {"Objective_Mission_Descriptions", &TSpecific_Job::Objective_Mission_Descriptions},
+    {"Objective_Completed_Descriptions", &TSpecific_Job::Objective_Completed_Descriptions},
+    {"Objective_Failed_Descriptions", &TSpecific_Job::Objective_Failed_Descriptions},
+};
+
+void Expect_Same_Objectives(const TSpecific_Job& actual, const TSpecific_Job& expected) {
+    EXPECT_EQ(actual.Objective_Count, expected.Objective_Count);
+    for (const Named_Objective_List& list : kObjective_Lists)
+        EXPECT_EQ(actual.*list.Member, expected.*list.Member) << list.Name;
+}
+
+// Loads the whole body, then the damaged one over it: the second load must be refused for its
+// accepted jobs and leave the campaign, jobs included, as the first one made it.
+void Expect_Jobs_Refused(const Bytes& whole, const Bytes& damaged) {
+    TCampaign loaded;
+    ASSERT_EQ(Load(loaded, whole), "");
+    // A name that neither body holds, so a refused load that still took the name would show.
+    loaded.Name = "kept";
+    const Bytes before = Body_Of(loaded);
+    const std::string error = Load(loaded, damaged);
+    EXPECT_NE(error.find("accepted jobs"), std::string::npos) << error;
+    EXPECT_EQ(loaded.Name, "kept");
+    EXPECT_EQ(Body_Of(loaded), before);
+}
+
 // Three jobs between them holding every kind of parameter, a portrait and an
 // appearance plan.
 void Accept_Three(test::Job_World& w) {
@@ -57,8 +92,9 @@
     test::Add_Planet(courier, "Pickup", "here", true);
     test::Add_System(courier, "Dest", 1, 2, "mining frontier", "[%Dest%]");
     test::Add_Planet(courier, "Drop", "Dest", false, "[%Drop%]");
-    test::Add_Objective(courier, "load cargo 1 at planet 2", "Cargo", "Pickup", "Load.", "Loaded.");
-    test::Add_Objective(courier, "drop cargo 1 at planet 2", "Cargo", "Drop", "Drop at [%Drop%].", "Done.");
+    test::Add_Objective(courier, "load cargo 1 at planet 2", "Cargo", "Pickup", "Load.", "Loaded.", "Not loaded.");
+    test::Add_Objective(courier, "drop cargo 1 at planet 2", "Cargo", "Drop", "Drop at [%Drop%].", "Done.",
+                        "Not dropped.");
 
     auto& escort = w.Data.Add_Class("Escort");
     // The portrait type here uses a capital P while the other two classes write it in lower case,
@@ -75,8 +111,9 @@
     auto& range = test::Add_Parameter<TJob_Class_Parameter_Distance>(escort, "Range");
     range.Minimum_Amount = 50;
     range.Maximum_Amount = 90;
-    test::Add_Objective(escort, "escort ship 1 against enemies 2", "Convoy", "Raiders", "Escort [%Captain%].", "Ok.");
-    test::Add_Objective(escort, "scan ship 1 within distance 2", "Convoy", "Range", "Scan.", "Ok.");
+    test::Add_Objective(escort, "escort ship 1 against enemies 2", "Convoy", "Raiders", "Escort [%Captain%].", "Ok.",
+                        "Convoy lost.");
+    test::Add_Objective(escort, "scan ship 1 within distance 2", "Convoy", "Range", "Scan.", "Ok.", "Not scanned.");
 
     auto& survey = w.Data.Add_Class("Survey");
     survey.Job_Portrait_Type = "parameter";
@@ -94,7 +131,7 @@
     survey.Enemy_Appearance_Group_Names = {"Skarn Pack"};
     survey.Enemy_Appearance_Specific_Names = {"ambush"};
     survey.Enemy_Appearance_Specific_Systems = {""};
-    test::Add_Objective(survey, "enter system 1", "Where", "", "Go.", "");
+    test::Add_Objective(survey, "enter system 1", "Where", "", "Go.", "", "Not reached.");
 
     // The test then expects exactly three offers; acceptance takes the one-based offer indices 1
     // to 3 and reports any refusals in errors.
@@ -133,7 +170,7 @@
         const TSpecific_Job& b = loaded.Accepted_Jobs.At(i);
         EXPECT_EQ(b.Job_Id, a.Job_Id);
         EXPECT_EQ(b.Body, a.Body);
-        EXPECT_EQ(b.Objective_Mission_Descriptions, a.Objective_Mission_Descriptions);
+        Expect_Same_Objectives(b, a);
         EXPECT_EQ(b.Parameters, a.Parameters);
         EXPECT_EQ(b.Appearance_Types, a.Appearance_Types);
         EXPECT_EQ(b.Mission_Number, a.Mission_Number);
@@ -144,16 +181,62 @@
 TEST(Job_Record, ObjectiveListsThatMissTheirCountAreRefused) {
     test::Job_World w;
     Accept_Three(w);
-    // Dropping one failed description leaves job 2 with fewer entries than its objective count;
-    // the save still writes it, and the load must refuse it.
-    w.Accepted(2).Objective_Failed_Descriptions.pop_back();
+    const Bytes whole = Body_Of(w.Campaign);
+    // One list of one job at a time is an entry short, then an entry long; the save still writes
+    // it, and the load must refuse it.
+    for (int i = 1; i <= 3; ++i) {
+        for (const Named_Objective_List& entry : kObjective_Lists) {
+            SCOPED_TRACE(::testing::Message() << "job " << i << ", " << entry.Name);
+            std::vector<std::string>& list = w.Accepted(i).*entry.Member;
+            const std::vector<std::string> intact = list;
+            ASSERT_FALSE(intact.empty());
+            list.pop_back();
+            Expect_Jobs_Refused(whole, Body_Of(w.Campaign));
+            list = intact;
+            list.push_back("one too many");
+            Expect_Jobs_Refused(whole, Body_Of(w.Campaign));
+            list = intact;
+        }
+    }
+    // Every list was put back, so each refusal above had a single cause.
+    EXPECT_EQ(Body_Of(w.Campaign), whole);
+}
+
+TEST(Job_Record, AnObjectiveCountThatMissesItsListsIsRefused) {
+    test::Job_World w;
+    Accept_Three(w);
+    const Bytes whole = Body_Of(w.Campaign);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i);
+        std::uint16_t& count = w.Accepted(i).Objective_Count;
+        const std::uint16_t intact = count;
+        ++count;
+        Expect_Jobs_Refused(whole, Body_Of(w.Campaign));
+        count = intact;
+        // The survey has one objective, so its count goes down to 0 here.
+        --count;
+        Expect_Jobs_Refused(whole, Body_Of(w.Campaign));
+        count = intact;
+    }
+}
+
+TEST(Job_Record, ObjectiveListsThatGrowWithTheirCountAreTaken) {
+    test::Job_World w;
+    Accept_Three(w);
+    // The last objective of each job is repeated, so lists and count still agree.
+    for (int i = 1; i <= 3; ++i) {
+        TSpecific_Job& job = w.Accepted(i);
+        for (const Named_Objective_List& entry : kObjective_Lists) {
+            std::vector<std::string>& list = job.*entry.Member;
+            ASSERT_FALSE(list.empty());
+            list.push_back(list.back());
+        }
+        ++job.Objective_Count;
+    }
     TCampaign loaded;
-    // The name is set beforehand so the test can show that a refused load leaves the campaign as
-    // it was.
-    loaded.Name = "kept";
-    const std::string error = Load(loaded, Body_Of(w.Campaign));
-    EXPECT_NE(error.find("accepted jobs"), std::string::npos) << error;
-    EXPECT_EQ(loaded.Name, "kept");
+    ASSERT_EQ(Load(loaded, Body_Of(w.Campaign)), "");
+    ASSERT_EQ(loaded.Accepted_Jobs.Count(), 3);
+    for (int i = 1; i <= 3; ++i) Expect_Same_Objectives(loaded.Accepted_Jobs.At(i), w.Accepted(i));
 }
 
 }  // namespace
